When a start or end date or time cell holds text that cannot be read as a date or time, its picker opens on the remembered value. Leaving the picker then writes that value over the text, even if the user changed nothing, so the original entry is silently lost.

Leaving an untouched picker must keep unreadable text exactly as it is and leave the remembered value alone. Once the user changes the picker's value, the result must be written as it is today. Blank cells must still be filled on leaving, and readable cells must behave as before.

The fault comes from how setEditorData and setModelData work together. setEditorData parses the cell text, and if ParseDate or ParseTime succeeds, it replaces the remembered value. Then it presets the picker with that remembered value. When the text does not parse, the picker still opens, but on a value that has no connection with the cell. setModelData writes whatever the picker holds, so it cannot tell a value the user chose from one that was only proposed.

Take an end date cell with the text "unknown", which ParseDate presumably rejects, and an endDate of 10 May 2024. Today the picker opens on 2024/05/10, and leaving it stores "2024/05/10", so "unknown" is gone although the user chose nothing. With the change, leaving the untouched picker stores nothing and the cell still reads "unknown". If the user steps the day to 11 May, "2024/05/11" is written and endDate becomes 11 May, as happens now.

I limit the protection to text that is neither blank nor readable. The class comment says the preset is written back on leaving, and for a blank cell that is a convenient way to repeat the last date or time, with nothing to lose. Suppressing the write for every untouched picker would remove that behaviour. A readable cell already supplies its own value to the picker, so writing it back keeps the same date or time. Text made of spaces alone counts as blank, so it is still filled as it is today.

The decision needs one fact about each open editor: whether it still shows a proposal over unreadable text. I keep this as a dynamic property on the editor widget, because both setEditorData and setModelData receive that widget and the fact should disappear with it. A member of the delegate would need separate handling for each editor and a way to discard stale entries. Refusing to open a picker on unreadable text would be simpler, but the user could then no longer correct such a cell through the picker.

Comparing the final value with the preset inside setModelData looks tempting, but it is weaker. If the remembered date is still invalid, setDate ignores it and the editor keeps its own default, so the comparison with the remembered value would report a change that nobody made. A comparison would also ignore a user who steps to another day and then returns to the proposed one. Clearing the mark on dateChanged or timeChanged handles both cases: the default stays a proposal, and stepping away and back counts as a choice.

The order inside setEditorData matters. setDate and setTime can emit the same change signals as the user's input, so the property must be set after the preset, or the preset itself would clear it. Each call also recomputes the property, so an editor that is refreshed after the cell becomes readable does not keep an old mark. The editor that QStyledItemDelegate supplies never receives the property, so property() yields an invalid QVariant, toBool() returns false, and its values are passed on as before.

The early return in setModelData comes before the remembered value is assigned as well as before setData. An abandoned proposal therefore does not count as a pick. One consequence is that confirming the picker without changing its value also keeps the unreadable text, because the delegate receives the same call for confirming and for leaving. To accept exactly the proposed value, the user steps away from it and back.

Tests should cover an untouched picker over unreadable text for a date column and a time column, checking both the cell and the remembered field. They should also check that a changed value is written, that a change followed by a return to the preset is written, and that an empty cell still receives the remembered value. A case with a remembered start date that is not yet valid is worth adding, since that is where a comparison of values would fail.

@@ -20,8 +20,13 @@
 
 using T = TNumberTable;
 
+// Dynamic property of an open picker: true while it shows a mere proposal over a cell whose text
+// could not be read. Such a picker writes nothing until its value changes.
+constexpr char kKeepText[] = "keepText";
+
 // Column 1 is typed in place; columns 2..5 get a date or time picker preset
-// from the cell (or the picker's last value) and written back on leaving;
+// from the cell (or the picker's last value) and written back on leaving,
+// except that an untouched picker leaves unreadable text as it is;
 // columns 6 and 7 are drawn as check boxes.
 class TNumbersDelegate : public QStyledItemDelegate {
 public:
@@ -40,36 +45,47 @@
             // the shape the picker showed.
             e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
             e->setCalendarPopup(true);
+            // Any change of the value makes it the user's own choice, even if it is changed back.
+            connect(e, &QDateEdit::dateChanged, e, [e] { e->setProperty(kKeepText, false); });
             return e;
         }
         if (col == T::kStartTime || col == T::kEndTime) {
             auto* e = new QTimeEdit(parent);
             e->setDisplayFormat(QStringLiteral("HH:mm"));
+            connect(e, &QTimeEdit::timeChanged, e, [e] { e->setProperty(kKeepText, false); });
             return e;
         }
         return nullptr;
     }
     // A cell that parses replaces the remembered value first. An empty or unreadable cell leaves
     // the remembered value, so the picker opens on the last date or time chosen for that side
-    // (start or end).
+    // (start or end). Over unreadable text that value is only a proposal, so the picker is marked
+    // to keep the text; the mark is set last because presetting the value can clear it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const int col = index.column(), row = index.row() + 1;
         const QString text = table_.Grid().Cells(col, row);
+        const bool blank = text.trimmed().isEmpty();
         if (auto* d = qobject_cast<QDateEdit*>(editor)) {
             QDate& last = col == T::kStartDate ? view_->startDate : view_->endDate;
-            if (auto parsed = T::ParseDate(text)) last = *parsed;
+            const auto parsed = T::ParseDate(text);
+            if (parsed) last = *parsed;
             d->setDate(last);
+            d->setProperty(kKeepText, !parsed && !blank);
         } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
             QTime& last = col == T::kStartTime ? view_->startTime : view_->endTime;
-            if (auto parsed = T::ParseTime(text)) last = *parsed;
+            const auto parsed = T::ParseTime(text);
+            if (parsed) last = *parsed;
             t->setTime(last);
+            t->setProperty(kKeepText, !parsed && !blank);
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
     }
     // The value is remembered before it is written, so the next empty cell on the same side opens
-    // on it. Dates are written with FormatDate's default "/" separator.
+    // on it. Dates are written with FormatDate's default "/" separator. An untouched picker over
+    // unreadable text neither writes nor remembers anything.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (editor->property(kKeepText).toBool()) return;
         const int col = index.column();
         if (auto* d = qobject_cast<QDateEdit*>(editor)) {
             (col == T::kStartDate ? view_->startDate : view_->endDate) = d->date();
